When sending a mail fails, the SMTP message rarely tells the user why. The server's own words are lost. A refused mail content is reported as a general connection error, a connection that breaks while sending is reported as a refused mail, and a login turned away only for the moment is blamed on a wrong user name or password.

SMTP failure messages should name the step reached and give the server's reply code with a short explanation where the code has a known meaning. They should quote the server's text too, except during the login. Messages for POP3 stay as they are.

An SMTP failure leaves perform in one of two ways. If the error buffer starts with "RCPT failed", it becomes a MailRecipientError. Otherwise it becomes an Error whose text comes from describeFailure. Both texts have the same two sources, which are a fixed German sentence and libcurl's own detail in parentheses. Neither of them contains what the server wrote. For SMTP that is the most useful part, because servers usually explain a refusal in the text after the reply code.

The fixed sentence can also mislead. describeFailure has no case for CURLE_WEIRD_SERVER_REPLY, so this code ends in the default branch. As far as I know libcurl, this is the code it returns when the server refuses the mail after the content has been transferred. The user then reads about an error in the connection although the connection worked.

CURLE_SEND_ERROR has the opposite fault. For SMTP the present text always says that the server did not accept the mail. libcurl uses the same code when a socket write fails, and in that case nobody refused anything. The reply code separates the two cases. After a refusal the last reply is 4xx or 5xx, and after a broken connection it is normally an earlier positive reply or none at all.

The third case is CURLE_LOGIN_DENIED, whose sentence blames the user name or the password. A 4xx reply to AUTH, such as 454, means that the server cannot check the login at the moment. A user who changes a correct password because of that message makes things worse. So I choose a different sentence for 4xx, and I keep the present one for 535 and for POP3.

To obtain the server's words I need libcurl's debug callback, which this class already uses for POP3. The obvious way would be to extend watchDebug and m_watch to SMTP. But m_watch describes how a POP3 server behaves, and its fields mean nothing for SMTP. The state I need also lives for only one transfer. A small local class, SmtpDialogue, fits better. perform creates it just before curl_easy_perform, and it ends together with perform, so the class declaration does not change.

This lifetime needs some care. The handle outlives perform, and closing it later may still send QUIT, which would call the callback with a dead pointer. The destructor of SmtpDialogue therefore switches CURLOPT_VERBOSE off and clears the callback and its data pointer. I hold the object in a std::optional, because only SMTP transfers may have it. A POP3 handle must keep the debug settings it got in the constructor. Setting the same options on the handle elsewhere would collide with this. I assume that SmtpSender does not do so, and that still has to be checked.

QUIT matters a second time. After a failed transfer libcurl probably says QUIT before curl_easy_perform returns, and the server answers 221. If the watch treated that like any other exchange, the goodbye would overwrite the refusal. So noteCommand sets m_ended when it sees QUIT, and everything after it is ignored. For all other sent lines the previous answer is cleared, so that the reply on record always belongs to the latest command.

The step follows from the sent commands. stepOfCommand compares the start of the line in place and copies nothing, because the login data passes through here as well. One step without a command of its own is the content, which begins with the reply 354. On that code noteAnswer moves to SmtpStep::Content and drops the reply, so a later refusal does not start with the invitation to send. The greeting is the answer that arrives while the step is still None.

Server replies can have several lines, such as "550-" followed by "550 ". I join their texts with a space, stop collecting once 300 bytes are on record, and show at most 200. shownLine already trims, shortens and replaces control characters, so I give it a limit parameter. Its default remains 60, which keeps the quotation of a POP3 greeting at its present length.

One exception is deliberate: during the login the words are not quoted. The class promises that the password never appears in a message, and a server that does not understand a line may repeat it in its reply. The reply code and my explanation still appear there. The explanation for 535 points to the settings, and the one for 538 names ports 465 and 587.

Suppose the server answers the finished content with "552 5.3.4 Message too big" and libcurl returns CURLE_WEIRD_SERVER_REPLY. Under the present lines the message begins with "Fehler bei der Verbindung zum Server" and ends with libcurl's detail. Under the new lines it begins with the sentence that the server did not accept the mail. After the detail follow "Letzter Schritt: Übertragung des Inhalts." and "Antwort des Servers: 552 5.3.4 Message too big". The last line explains that the mail is too large for the server or the mailbox is full.

Suppose instead that AUTH is answered with "454 4.7.0 Temporary authentication failure". Today the sentence says that user name or password is wrong. Afterwards it says that the server cannot accept the login at the moment. The step is the login, the reply is shown as 454 without its words, and the explanation calls the refusal temporary.

Where no refusal is on record, only the step is added. A time-out while the content is being sent keeps its sentence but gains the line about the content, which tells the user that host and port are right. If nothing was exchanged, as with an unknown host, explanation returns an empty string and the message is the same as today. The type of the exception does not change either. A refused recipient still throws MailRecipientError, on which a run of mails relies to go on with the next one.

A test needs a small scripted SMTP server. It should pin down a 552 after the content, a multi-line 550 to MAIL FROM, a 454 and a 535 to AUTH, and a connection closed in the middle of the content. The recipient refusal should check both the exception type and the quoted text. The login cases should also check that the server's words are absent. A server that answers QUIT with 221 after a refusal guards the handling of the goodbye. On the POP3 side, an "-ERR" greeting should still give today's text, because there the new case for CURLE_WEIRD_SERVER_REPLY falls back to the general sentence.

@@ -2,7 +2,9 @@
  * Wraps one libcurl easy handle for sending by SMTP or fetching by POP3. The constructor checks
  * host and port, refuses to send a password unencrypted unless that is allowed, and sets URL, TLS,
  * time-outs and login on the handle. perform runs a transfer and turns a libcurl failure into a
- * German qel::Error. For POP3, the debug and progress callbacks share m_watch with perform: answer
+ * German qel::Error. For SMTP, an SmtpDialogue follows each transfer, so that the message can name
+ * the step reached and the server's reply.
+ * For POP3, the debug and progress callbacks share m_watch with perform: answer
  * lines are checked for a proper greeting and CR LF endings, and every exchange stamps a time. The
  * progress callback aborts the transfer when the server breaks the protocol or stays silent too
  * long.
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace qel {
 
@@ -55,16 +58,206 @@
 }
 
 // A line a server sent, shortened and with its control characters as "?", for a message.
-QString shownLine(const QByteArray& line)
-{
-    // At most 60 bytes after trimming, read as Latin-1 so that any byte maps to one character.
-    QString text = QString::fromLatin1(line.trimmed().left(60));
+QString shownLine(const QByteArray& line, qsizetype limit = 60)
+{
+    // At most limit bytes after trimming, read as Latin-1 so that any byte maps to one character.
+    QString text = QString::fromLatin1(line.trimmed().left(limit));
     for (QChar& ch : text) {
         if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
             ch = QLatin1Char('?');
     }
     return text;
 }
+
+// The steps of sending a mail, in the order in which they follow each other.
+enum class SmtpStep { None, Greeting, Hello, StartTls, Login, Sender, Recipient, Data, Content };
+
+QString stepName(SmtpStep step)
+{
+    switch (step) {
+    case SmtpStep::None:
+        break;
+    case SmtpStep::Greeting:
+        return QStringLiteral("Begrüßung durch den Server");
+    case SmtpStep::Hello:
+        return QStringLiteral("Vorstellung beim Server (EHLO)");
+    case SmtpStep::StartTls:
+        return QStringLiteral("Beginn der Verschlüsselung (STARTTLS)");
+    case SmtpStep::Login:
+        return QStringLiteral("Anmeldung (AUTH)");
+    case SmtpStep::Sender:
+        return QStringLiteral("Angabe des Absenders (MAIL FROM)");
+    case SmtpStep::Recipient:
+        return QStringLiteral("Angabe des Empfängers (RCPT TO)");
+    case SmtpStep::Data:
+        return QStringLiteral("Ankündigung des Inhalts (DATA)");
+    case SmtpStep::Content:
+        return QStringLiteral("Übertragung des Inhalts");
+    }
+    return QString();
+}
+
+// The step a sent line begins; nothing for a line that begins none, such as the login data after
+// AUTH. The line is compared in place, so nothing of it is copied.
+std::optional<SmtpStep> stepOfCommand(const char* data, size_t size)
+{
+    struct Command {
+        const char* start;
+        SmtpStep step;
+    };
+    static const Command commands[] = {
+        {"EHLO ", SmtpStep::Hello},        {"HELO ", SmtpStep::Hello},       {"STARTTLS\r\n", SmtpStep::StartTls},
+        {"AUTH ", SmtpStep::Login},        {"MAIL FROM:", SmtpStep::Sender}, {"RCPT TO:", SmtpStep::Recipient},
+        {"DATA\r\n", SmtpStep::Data},
+    };
+    for (const Command& command : commands) {
+        const size_t length = std::strlen(command.start);
+        if (size >= length && std::memcmp(data, command.start, length) == 0)
+            return command.step;
+    }
+    return std::nullopt;
+}
+
+// What a refusal (4xx, 5xx) means for the user; empty when the code alone does not tell.
+QString refusalMeaning(SmtpStep step, int code)
+{
+    switch (code) {
+    case 421:
+        return QStringLiteral("Der Server ist zur Zeit nicht verfügbar; bitte später noch einmal versuchen.");
+    case 452:
+        return QStringLiteral("Dem Server fehlt zur Zeit Speicherplatz; bitte später noch einmal versuchen.");
+    case 530:
+        return QStringLiteral("Der Server verlangt zuerst eine Anmeldung oder eine verschlüsselte Verbindung; bitte "
+                              "die SMTP-Daten in den Einstellungen prüfen.");
+    case 534:
+        return QStringLiteral("Der Server läßt dieses Anmeldeverfahren für das Benutzerkonto nicht zu.");
+    case 535:
+        return QStringLiteral("Bitte Benutzername und Paßwort in den Einstellungen prüfen.");
+    case 538:
+        return QStringLiteral("Der Server verlangt für die Anmeldung eine verschlüsselte Verbindung (SMTP 465 oder "
+                              "587).");
+    case 550:
+    case 553:
+        if (step == SmtpStep::Sender)
+            return QStringLiteral("Der Server läßt die Adresse des Absenders nicht zu.");
+        if (step == SmtpStep::Recipient)
+            return QStringLiteral("Die Adresse des Empfängers ist dem Server nicht bekannt oder nicht erlaubt.");
+        break;
+    case 552:
+        return QStringLiteral("Die Mail ist dem Server zu groß, oder das Postfach ist voll.");
+    case 554:
+        if (step == SmtpStep::Content)
+            return QStringLiteral("Der Server hat den Inhalt der Mail abgelehnt, zum Beispiel als unerwünschte "
+                                  "Werbung.");
+        break;
+    default:
+        break;
+    }
+    if (code < 500)
+        return QStringLiteral("Die Ablehnung ist vorübergehend; bitte später noch einmal versuchen.");
+    return QString();
+}
+
+// The last reply code of an SMTP server when it is a refusal (4xx, 5xx), otherwise 0.
+long smtpRefusal(CURL* curl)
+{
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    return reply >= 400 && reply < 600 ? reply : 0;
+}
+
+// Follows one SMTP transfer through libcurl's debug callback: the step reached and the server's
+// answer to the latest command. The handle outlives this object, so the destructor takes the
+// callback off again.
+class SmtpDialogue {
+public:
+    explicit SmtpDialogue(CURL* curl) : m_curl(curl)
+    {
+        curl_easy_setopt(m_curl, CURLOPT_DEBUGFUNCTION, &SmtpDialogue::watch);
+        curl_easy_setopt(m_curl, CURLOPT_DEBUGDATA, this);
+        curl_easy_setopt(m_curl, CURLOPT_VERBOSE, 1L);
+    }
+    ~SmtpDialogue()
+    {
+        curl_easy_setopt(m_curl, CURLOPT_VERBOSE, 0L);
+        curl_easy_setopt(m_curl, CURLOPT_DEBUGFUNCTION, static_cast<curl_debug_callback>(nullptr));
+        curl_easy_setopt(m_curl, CURLOPT_DEBUGDATA, static_cast<void*>(nullptr));
+    }
+    SmtpDialogue(const SmtpDialogue&) = delete;
+    SmtpDialogue& operator=(const SmtpDialogue&) = delete;
+
+    // Lines to put after a failure message; empty when nothing was exchanged.
+    QString explanation() const
+    {
+        if (m_step == SmtpStep::None)
+            return QString();
+        QString text = QStringLiteral("\nLetzter Schritt: %1.").arg(stepName(m_step));
+        if (m_code < 400)
+            return text;
+        text += QStringLiteral("\nAntwort des Servers: %1").arg(m_code);
+        // A server may repeat the line it refuses, so its words are left out during the login.
+        if (m_step != SmtpStep::Login && !m_answer.isEmpty())
+            text += QLatin1Char(' ') + shownLine(m_answer, 200);
+        const QString meaning = refusalMeaning(m_step, m_code);
+        if (!meaning.isEmpty())
+            text += QLatin1Char('\n') + meaning;
+        return text;
+    }
+
+private:
+    static int watch(CURL* /*handle*/, curl_infotype type, char* data, size_t size, void* self)
+    {
+        auto* dialogue = static_cast<SmtpDialogue*>(self);
+        if (type == CURLINFO_HEADER_OUT)
+            dialogue->noteCommand(data, size);
+        else if (type == CURLINFO_HEADER_IN)
+            dialogue->noteAnswer(data, size);
+        return 0;
+    }
+
+    void noteCommand(const char* data, size_t size)
+    {
+        // libcurl may say QUIT after a failure; the goodbye must not replace the refusal.
+        if (size >= 4 && std::memcmp(data, "QUIT", 4) == 0)
+            m_ended = true;
+        if (m_ended)
+            return;
+        m_code = 0;
+        m_answer.clear();
+        if (const std::optional<SmtpStep> step = stepOfCommand(data, size))
+            m_step = *step;
+    }
+
+    void noteAnswer(const char* data, size_t size)
+    {
+        if (m_ended)
+            return;
+        if (m_step == SmtpStep::None)
+            m_step = SmtpStep::Greeting;
+        // "550-text" continues an answer, "550 text" ends it; both carry the code in front.
+        const QByteArray line(data, qsizetype(size));
+        const int code = line.left(3).toInt();
+        if (code < 200 || code > 599)
+            return;
+        // 354 invites the content; the next answer is the verdict on it.
+        if (code == 354) {
+            m_step = SmtpStep::Content;
+            m_code = 0;
+            m_answer.clear();
+            return;
+        }
+        m_code = code;
+        // Enough for a message, however many lines the server sends.
+        if (m_answer.size() < 300)
+            m_answer += line.mid(4).trimmed() + ' ';
+    }
+
+    CURL* m_curl;
+    SmtpStep m_step = SmtpStep::None;
+    int m_code = 0;
+    QByteArray m_answer;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -165,6 +358,10 @@
     m_watch.lastExchange.reset();
     m_watch.tail.clear();
     m_watch.silent = false;
+    // A POP3 handle keeps the debug callback set in the constructor; SMTP gets one per transfer.
+    std::optional<SmtpDialogue> dialogue;
+    if (m_protocol == Protocol::Smtp)
+        dialogue.emplace(m_curl);
     const CURLcode code = curl_easy_perform(m_curl);
     // POP3 trouble seen by the watch wins over the libcurl code: a protocol breach counts even
     // when the code is OK, silence only when the transfer failed.
@@ -190,14 +387,17 @@
     }
     if (code == CURLE_OK)
         return;
+    const QString explanation = dialogue ? dialogue->explanation() : QString();
     // The server refused a recipient (RCPT TO): the connection and the login were fine.
     if (m_protocol == Protocol::Smtp && code == CURLE_SEND_ERROR && std::strncmp(m_errorBuffer, "RCPT failed", 11) == 0)
         throw MailRecipientError(QStringLiteral("Der Server %1:%2 hat den Empfänger nicht angenommen.\n(%3)")
                                      .arg(m_settings.host)
                                      .arg(m_settings.port)
-                                     .arg(QString::fromUtf8(m_errorBuffer)));
-    // Every other failure gets its text from describeFailure, which appends libcurl's own detail.
-    throw Error(describeFailure(code));
+                                     .arg(QString::fromUtf8(m_errorBuffer))
+                                 + explanation);
+    // Every other failure gets its text from describeFailure, which appends libcurl's own detail;
+    // for SMTP, the step and the server's reply follow.
+    throw Error(describeFailure(code) + explanation);
 }
 
 void MailConnection::noteExchange()
@@ -297,6 +497,8 @@
 QString MailConnection::describeFailure(CURLcode code) const
 {
     const QString server = QStringLiteral("%1:%2").arg(m_settings.host).arg(m_settings.port);
+    // Tells an SMTP server that said no from a connection that broke; always 0 for POP3.
+    const long refusal = m_protocol == Protocol::Smtp ? smtpRefusal(m_curl) : 0;
     QString text;
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -323,11 +525,19 @@
         text = QStringLiteral("Der Server %1 bietet keine verschlüsselte Verbindung (STARTTLS) an.").arg(server);
         break;
     case CURLE_LOGIN_DENIED:
-        text = QStringLiteral("Der Server %1 hat die Anmeldung abgelehnt (Benutzername oder Paßwort falsch).")
-                   .arg(server);
+        // 4xx, such as 454: the server could not check the login, which says nothing about the
+        // password.
+        text = refusal >= 400 && refusal < 500
+                   ? QStringLiteral("Der Server %1 kann die Anmeldung zur Zeit nicht annehmen.").arg(server)
+                   : QStringLiteral("Der Server %1 hat die Anmeldung abgelehnt (Benutzername oder Paßwort falsch).")
+                         .arg(server);
+        break;
+    case CURLE_REMOTE_ACCESS_DENIED:
+        text = QStringLiteral("Der Server %1 hat den Zugang abgelehnt.").arg(server);
         break;
     case CURLE_SEND_ERROR:
-        text = m_protocol == Protocol::Smtp
+        // libcurl uses this code for a refused command and for a failed write alike.
+        text = refusal != 0
                    ? QStringLiteral("Der Server %1 hat die Mail nicht angenommen.").arg(server)
                    : QStringLiteral("Die Übertragung zum Server %1 ist fehlgeschlagen.").arg(server);
         break;
@@ -335,12 +545,17 @@
     case CURLE_GOT_NOTHING:
         text = QStringLiteral("Die Verbindung zum Server %1 wurde unterbrochen.").arg(server);
         break;
+    case CURLE_WEIRD_SERVER_REPLY:
+        // For SMTP, also the refusal of a mail whose content has been transferred.
+        text = refusal != 0 ? QStringLiteral("Der Server %1 hat die Mail nicht angenommen.").arg(server)
+                            : QStringLiteral("Fehler bei der Verbindung zum Server %1.").arg(server);
+        break;
     default:
         text = QStringLiteral("Fehler bei der Verbindung zum Server %1.").arg(server);
         break;
     }
     // The error buffer holds libcurl's own detail for this transfer; when it is empty, the generic
-    // text for the code is used, so the message always ends with a detail in parentheses.
+    // text for the code is used, so this text always ends with a detail in parentheses.
     const QString detail = m_errorBuffer[0] ? QString::fromUtf8(m_errorBuffer) : QString::fromUtf8(curl_easy_strerror(code));
     return text + QStringLiteral("\n(") + detail + QLatin1Char(')');
 }
